The test for the focus limit should prove that 2,000 user-perceived characters are counted. Today its long inputs are built only from characters that are two UTF-16 units long, so a cut at 4,000 units would satisfy them as well. Make the test tell the two apart, including around the limit and for small counts, so that a wrong count cannot pass unnoticed. Program behaviour stays as it is.

The flaw is in the test's data. `emoji` is one character in two UTF-16 units, and `accented` is a letter plus a combining mark, which is also two units. `first` joins 1,250 of one and 750 of the other, so it holds 2,000 characters and exactly 4,000 units. Every long input in the table therefore has a fixed ratio of two units per character, and the test cannot distinguish counting characters from counting pairs of units.

The "2,500 characters" row shows this. Its focus is 5,000 units long and the expected text is `first`. A correct cut after 2,000 characters gives `first`, but so does a plain `left(4000)`. The direct check of `graphemePrefix` does not help, because it only asks for 0 characters of "ab". The header promises the first `count` user-perceived characters with no cluster split, and sets `maxFocus` to 2000, so the expectations are right and only the inputs are too uniform.

I keep the existing rows, since they still catch a cut at 2,000 units or 2,000 code points, and add characters of other lengths: `plain`, one unit, and `stacked`, a letter with two combining marks in three units. `mixed` takes 1,000 plain, 600 emoji and 400 stacked characters, which makes 2,000 characters in 3,400 units. I assert that size, because the row loses its purpose if someone later changes the proportions back to 4,000. With `mixed + emoji`, the input is 2,001 characters in 3,402 units: `left(4000)` would return all of it, while the expected text is `mixed`. Changing the proportions inside `first` would be shorter, but it would replace inputs that are still useful.

The limit itself also deserves closer inputs, since the present table jumps from 2,000 to 2,500 characters. Rows of 2,001 equal characters, once with one unit each and once with three, expect precisely one character to be dropped. Another row places a three-unit cluster at position 2,000 after 1,999 plain characters, so an implementation that stops inside that cluster fails. I choose combining marks over joined emoji sequences or flags, because their segmentation depends less on the Unicode version behind the Qt build.

Small counts are easier to diagnose than strings of thousands of characters, so I also call `graphemePrefix` directly on one cluster of each kind, for counts 0 to 5. For count 2 the expected result is `plain + stacked`, which is four units, and for count 3 it also includes the whole emoji. Count 5 exceeds the four clusters and should return the full text, which follows from asking for the first five characters of a text that has four. The expected value comes from joining the first `count` list entries, so it does not repeat any segmentation logic. The production code needs no change for any of this.

@@ -98,6 +98,12 @@
     const QString emoji = u"😀"_s;          // two UTF-16 units, one character
     const QString accented = u"e\u0301"_s; // a letter and a combining mark, one character
     const QString first = emoji.repeated(1250) + accented.repeated(750);
+    // Both of those are two units long, so `first` is 4,000 units as well as 2,000 characters.
+    // Characters of other lengths tell a count of characters from a count of units.
+    const QString plain = u"街"_s;              // one unit, one character
+    const QString stacked = u"e\u0323\u0301"_s; // three units, one character
+    const QString mixed = plain.repeated(1000) + emoji.repeated(600) + stacked.repeated(400);
+    EXPECT_EQ(mixed.size(), 3400);
     struct Row {
         const char *name;
         QString focus;
@@ -107,6 +113,14 @@
         {"empty", {}, {}},
         {"2,000 characters", first, first},
         {"2,500 characters", first + accented.repeated(250) + emoji.repeated(250), first},
+        {"2,000 characters of mixed lengths", mixed, mixed},
+        {"2,001 characters of mixed lengths", mixed + emoji, mixed},
+        {"2,001 characters of one unit", plain.repeated(2001), plain.repeated(2000)},
+        {"2,001 characters of three units", stacked.repeated(2001), stacked.repeated(2000)},
+        {"a cluster as the last character kept", plain.repeated(1999) + stacked + plain,
+         plain.repeated(1999) + stacked},
+        {"a cluster as the first character cut", plain.repeated(2000) + stacked,
+         plain.repeated(2000)},
         {"short", u"人物动作"_s, u"人物动作"_s},
     };
     for (const Row &row : rows) {
@@ -119,4 +133,12 @@
     }
     EXPECT_TRUE(K5ACPAnalysis::instruction.endsWith(u"用户关注："_s));
     EXPECT_EQ(K5ACPAnalysis::graphemePrefix(u"ab"_s, 0), QString());
+    // Each count takes whole clusters whatever their lengths; one past the end takes them all.
+    const QStringList clusters{plain, stacked, emoji, accented};
+    const QString joined = clusters.join(QString());
+    for (int count = 0; count <= int(clusters.size()) + 1; ++count) {
+        EXPECT_EQ(K5ACPAnalysis::graphemePrefix(joined, count),
+                  clusters.mid(0, count).join(QString()))
+            << count;
+    }
 }
